The presenter's tests draw only into windows whose pixels are laid out as `SDL_PIXELFORMAT_RGB888`, and the helper that reads a window's colours back understands only that layout. `PicturePresenter` promises to work in the window's own format and to redraw the whole picture when that format changes, but no test checks either promise. Swapped red and blue, or a stale picture after a format change, would go unnoticed. Run each presenter test with red and blue in either order, and cover a change of format at an unchanged size, including the change back.

The `Surface` helper creates its surface with `SDL_PIXELFORMAT_RGB888` written into the constructor, so a test has no way to ask for any other format. `At` takes the raw 32-bit pixel and masks it with `0xFFFFFF`. The result is a 0xRRGGBB value only because this format happens to store red, green and blue in the same order as `kPalette`. The helper therefore ties both the windows and the expectations to one layout.

The presenter itself promises more than that. Its header says that `Draw` draws everything when the target's size or format is new, and that the strip of colours is kept in the window's format. The test for a new size goes from 640x480 to 1280x960, but both surfaces share a format, so the format half of that sentence is not exercised. That is the gap I want to close.

Simply creating a surface in another format would not be enough, because `At` would misread it. Take palette colour 4, which is 0xAA0000. In an RGB888 window the raw pixel is 0xAA0000 and the mask returns it unchanged. In a BGR888 window the correct raw pixel is 0x0000AA, and the present `At` returns 0x0000AA, which is `kPalette[1]`. A correct red would be reported as a wrong blue, and a presenter that ignored the format would look right.

So `At` has to decode the pixel by the surface's own format. I take `Rshift`, `Gshift` and `Bshift` from `surface->format`, extract eight bits for each channel and reassemble them as 0xRRGGBB. For the BGR888 red above, the shifts are 0, 8 and 16, and the result is 0xAA0000 as wanted. For RGB888 the shifts are 16, 8 and 0, so every pixel reads exactly as it does now, and the existing expectations against `kPalette` keep their meaning.

`SDL_GetRGB` could do the same decoding and would also handle narrower channels. I prefer the shifts because `SameAs` calls `At` twice for each pixel, and one of the windows is 3840x2160, which makes over sixteen million reads for one comparison. Both formats I plan to use have eight bits per channel, so the general function would add a library call per pixel and gain nothing.

The choice of formats deserves care. RGB888 and BGR888 both have four bytes per pixel, no alpha, and room for the palette's values without rounding. A 16-bit format such as RGB565 could not hold 0xAA exactly in red or blue, so the equality checks against `kPalette` would have to become tolerances, which would weaken them. As far as I know, SDL's linear software scaling also accepts only four-byte pixels. A format with alpha would bring in SDL's blend modes, about which the presenter's header says nothing. Swapping red and blue is the variation that tests the format promise without changing what counts as correct.

To run the tests in both formats I turn `PicturePresenterTest` into a fixture derived from `testing::TestWithParam<uint32_t>` and the tests into `TEST_P`. The alternative is a loop over formats inside each test. Several tests already loop over window sizes, so that would add another level of nesting, and each failure message would have to name the format by hand. With a parameter the format appears in the test's name, through a small `FormatName` function, and the test bodies stay almost as they are.

The whole suite has to move together. GoogleTest does not allow `TEST` and a fixture-based test to share one suite name, so leaving some tests as plain `TEST` would force a second name for no benefit. The visible consequence is that the full test names gain a prefix and a suffix, for example `Formats/PicturePresenterTest.OneChangedPixelDrawsItsGroup/BGR888`. Anyone who filters by the old full name has to adapt the filter.

I make the format a required argument of `Surface` instead of giving it a default. With a default, a window created in a parameterised test could silently stay RGB888, and the BGR888 run would prove nothing. Without one, the compiler insists that each surface states its format. That matters most in the test that compares incremental with full drawing, where `window`, `before` and `fresh` should all be in the format under test.

Raw fills need no conversion. The value 0x123456 stands for whatever the window showed before. Under BGR888 it is a different colour, but it still is not black, so it still reveals bars that were not painted. Filling with 0 is black in either layout.

The format change needs a test of its own. It draws the picture into a surface in one format, then passes a surface of the same size in the other format, pre-filled with 0x123456, with `everything` set to false. The screen has not changed since the first draw, so a presenter that compared only sizes would draw nothing and leave the filler in place. The result has to match a fresh presenter that draws everything. I use 1280x960 without bars, 1400x960 with bars at the sides at a whole factor, and 1366x768, where the picture is scaled sharply.

That test then continues with two further steps. First it changes the pixel at 301,203 and expects exactly one rectangle, which shows that incremental drawing resumes in the new format after the full redraw. Then it returns to the first surface, which by now lacks the changed pixel, and again expects the full current picture. A presenter that believed the first surface was still up to date would leave the old pixel there.

A second new test draws the same picture in both formats and requires identical colours at sharply scaled sizes, among them 320x240, which shrinks the picture. The sharp-edge test looks only at where blends occur and not at their exact values. Linear scaling should mix each channel separately with the same arithmetic, wherever the channel lies in the pixel, so exact equality is a fair expectation. `SameAs` can compare the two surfaces directly, because `At` now returns decoded colours for both.

The cost is that the presenter tests run twice, and the comparisons at 3840x2160 are probably the slowest part. I accept that, since dropping sizes from one of the formats would leave out some of the scaling paths. Nothing in the presenter has to change: each new expectation follows from what its header states and from what the existing tests already require in one format.

@@ -12,11 +12,18 @@
 namespace {
 
 struct Surface {
-  Surface(int width, int height)
-      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888)) {}
+  // `format` is one of 32 bits a pixel and eight a channel.
+  Surface(int width, int height, uint32_t format)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format)) {}
   ~Surface() { SDL_FreeSurface(surface); }
   uint32_t At(int x, int y) const {
-    return static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xFFFFFF;
+    // As 0xRRGGBB, like kPalette, wherever the format keeps each channel.
+    uint32_t pixel = static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x];
+    const SDL_PixelFormat& format = *surface->format;
+    uint32_t red = (pixel >> format.Rshift) & 0xFF;
+    uint32_t green = (pixel >> format.Gshift) & 0xFF;
+    uint32_t blue = (pixel >> format.Bshift) & 0xFF;
+    return (red << 16) | (green << 8) | blue;
   }
   bool SameAs(const Surface& other, std::string& where) const {
     for (int y = 0; y < surface->h; ++y) {
@@ -42,10 +49,24 @@
   }
 }
 
-TEST(PicturePresenterTest, AtOneToOneEveryPixelInItsPaletteColour) {
-  Screen screen;
-  DrawTestPicture(screen);
-  Surface window(640, 480);
+// Every test runs in two window formats, with red and blue in either order.
+class PicturePresenterTest : public testing::TestWithParam<uint32_t> {
+ protected:
+  // The one of the two that the test is not run in.
+  static uint32_t OtherFormat() {
+    return GetParam() == uint32_t(SDL_PIXELFORMAT_RGB888) ? uint32_t(SDL_PIXELFORMAT_BGR888)
+                                                          : uint32_t(SDL_PIXELFORMAT_RGB888);
+  }
+};
+
+std::string FormatName(const testing::TestParamInfo<uint32_t>& info) {
+  return info.param == uint32_t(SDL_PIXELFORMAT_RGB888) ? "RGB888" : "BGR888";
+}
+
+TEST_P(PicturePresenterTest, AtOneToOneEveryPixelInItsPaletteColour) {
+  Screen screen;
+  DrawTestPicture(screen);
+  Surface window(640, 480, GetParam());
   PicturePresenter presenter;
   ASSERT_TRUE(presenter.Start());
   presenter.Draw(screen, window.surface, true);
@@ -57,12 +78,12 @@
   }
 }
 
-TEST(PicturePresenterTest, AtAWholeFactorSquaresOfOneColourBetweenBlackBars) {
+TEST_P(PicturePresenterTest, AtAWholeFactorSquaresOfOneColourBetweenBlackBars) {
   Screen screen;
   DrawTestPicture(screen);
   // Scale 2 with bars of 60 pixels left and right, or of 70 above and below.
   for (PixelSize size : {PixelSize{1400, 960}, PixelSize{1280, 1100}}) {
-    Surface window(size.width, size.height);
+    Surface window(size.width, size.height, GetParam());
     SDL_FillRect(window.surface, nullptr, 0x123456);  // what the window showed before
     PicturePresenter presenter;
     ASSERT_TRUE(presenter.Start());
@@ -81,13 +102,13 @@
 
 // Sharp: inside a block of one colour the window shows exactly that colour;
 // between two blocks at most one column is a blend, where the edge belongs.
-TEST(PicturePresenterTest, SharpScalingKeepsEdgesCrispAndInPlace) {
+TEST_P(PicturePresenterTest, SharpScalingKeepsEdgesCrispAndInPlace) {
   Screen screen;
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) screen.Set(x, y, (x / 5) % 2 ? 15 : 1);
   }
   for (PixelSize size : {PixelSize{1366, 768}, PixelSize{1920, 1080}, PixelSize{1440, 900}}) {
-    Surface window(size.width, size.height);
+    Surface window(size.width, size.height, GetParam());
     PicturePresenter presenter;
     ASSERT_TRUE(presenter.Start());
     presenter.Draw(screen, window.surface, true);
@@ -114,7 +135,7 @@
   }
 }
 
-TEST(PicturePresenterTest, DrawingWhatChangedGivesWhatDrawingAllGives) {
+TEST_P(PicturePresenterTest, DrawingWhatChangedGivesWhatDrawingAllGives) {
   // Whole factors, groups of 2 (3840x2160) and 4 (1920x1080) pixels, and
   // whole tiles at the others.
   for (PixelSize size : {PixelSize{640, 480}, PixelSize{1400, 960}, PixelSize{1300, 1000}, PixelSize{1366, 768},
@@ -123,11 +144,11 @@
     std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
     Screen screen;
     DrawTestPicture(screen);
-    Surface window(size.width, size.height);
-    PicturePresenter presenter;
-    ASSERT_TRUE(presenter.Start());
-    presenter.Draw(screen, window.surface, true);
-    Surface before(size.width, size.height);
+    Surface window(size.width, size.height, GetParam());
+    PicturePresenter presenter;
+    ASSERT_TRUE(presenter.Start());
+    presenter.Draw(screen, window.surface, true);
+    Surface before(size.width, size.height, GetParam());
     SDL_BlitSurface(window.surface, nullptr, before.surface, nullptr);
 
     srand(7);
@@ -136,7 +157,7 @@
     const std::vector<SDL_Rect>& drawn = presenter.Draw(screen, window.surface, false);
     EXPECT_LT(drawn.size(), 60u) << at;
 
-    Surface fresh(size.width, size.height);
+    Surface fresh(size.width, size.height, GetParam());
     PicturePresenter other;
     ASSERT_TRUE(other.Start());
     other.Draw(screen, fresh.surface, true);
@@ -153,7 +174,7 @@
 // One changed pixel costs a square of the window: its own at a whole
 // factor, its group's where one scales to whole window pixels, its tile's
 // elsewhere.
-TEST(PicturePresenterTest, OneChangedPixelDrawsItsGroup) {
+TEST_P(PicturePresenterTest, OneChangedPixelDrawsItsGroup) {
   struct Case {
     PixelSize window;
     SDL_Rect drawn;  // for the pixel at 301,203
@@ -162,7 +183,7 @@
                         Case{{1920, 1080}, {240 + 675, 450, 9, 9}}, Case{{1440, 900}, {120 + 555, 375, 15, 15}}}) {
     Screen screen;
     DrawTestPicture(screen);
-    Surface window(c.window.width, c.window.height);
+    Surface window(c.window.width, c.window.height, GetParam());
     PicturePresenter presenter;
     ASSERT_TRUE(presenter.Start());
     presenter.Draw(screen, window.surface, true);
@@ -176,14 +197,14 @@
   }
 }
 
-TEST(PicturePresenterTest, ANewSizeOrBlackDrawsEverythingNext) {
+TEST_P(PicturePresenterTest, ANewSizeOrBlackDrawsEverythingNext) {
   Screen screen;
   DrawTestPicture(screen);
   PicturePresenter presenter;
   ASSERT_TRUE(presenter.Start());
-  Surface small(640, 480);
+  Surface small(640, 480, GetParam());
   presenter.Draw(screen, small.surface, true);
-  Surface large(1280, 960);
+  Surface large(1280, 960, GetParam());
   ASSERT_EQ(presenter.Draw(screen, large.surface, false).size(), 1u);
   EXPECT_EQ(large.At(1279, 959), kPalette[screen.At(639, 479) & 15]);
 
@@ -195,5 +216,62 @@
   EXPECT_EQ(large.At(600, 400), kPalette[screen.At(300, 200) & 15]);
 }
 
+// At the same size but in another format nothing counts as shown: the
+// picture and its bars are drawn whole, though the screen did not change.
+TEST_P(PicturePresenterTest, ANewFormatDrawsEverythingNext) {
+  for (PixelSize size : {PixelSize{1280, 960}, PixelSize{1400, 960}, PixelSize{1366, 768}}) {
+    std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
+    Screen screen;
+    DrawTestPicture(screen);
+    PicturePresenter presenter;
+    ASSERT_TRUE(presenter.Start());
+    Surface first(size.width, size.height, GetParam());
+    presenter.Draw(screen, first.surface, true);
+
+    Surface second(size.width, size.height, OtherFormat());
+    SDL_FillRect(second.surface, nullptr, 0x123456);
+    presenter.Draw(screen, second.surface, false);
+    Surface whole(size.width, size.height, OtherFormat());
+    PicturePresenter other;
+    ASSERT_TRUE(other.Start());
+    other.Draw(screen, whole.surface, true);
+    std::string where;
+    EXPECT_TRUE(second.SameAs(whole, where)) << at << ": differs at " << where;
+
+    // From then on only what changed is drawn, in the new format.
+    screen.Set(301, 203, uint8_t(screen.At(301, 203) ^ 1));
+    EXPECT_EQ(presenter.Draw(screen, second.surface, false).size(), 1u) << at;
+    other.Draw(screen, whole.surface, true);
+    EXPECT_TRUE(second.SameAs(whole, where)) << at << ": after a change differs at " << where;
+
+    // And back: the first surface still shows the pixel as it was.
+    presenter.Draw(screen, first.surface, false);
+    EXPECT_TRUE(first.SameAs(whole, where)) << at << ": on the way back differs at " << where;
+  }
+}
+
+// The blends too: each channel is mixed alike wherever it lies in the pixel.
+TEST_P(PicturePresenterTest, TheOtherFormatShowsTheSameColours) {
+  Screen screen;
+  DrawTestPicture(screen);
+  for (PixelSize size : {PixelSize{1366, 768}, PixelSize{1000, 900}, PixelSize{1920, 1080}, PixelSize{320, 240}}) {
+    Surface window(size.width, size.height, GetParam());
+    PicturePresenter presenter;
+    ASSERT_TRUE(presenter.Start());
+    presenter.Draw(screen, window.surface, true);
+    Surface swapped(size.width, size.height, OtherFormat());
+    PicturePresenter other;
+    ASSERT_TRUE(other.Start());
+    other.Draw(screen, swapped.surface, true);
+    std::string where;
+    EXPECT_TRUE(window.SameAs(swapped, where))
+        << size.width << "x" << size.height << ": differs at " << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PicturePresenterTest,
+                         testing::Values(uint32_t(SDL_PIXELFORMAT_RGB888), uint32_t(SDL_PIXELFORMAT_BGR888)),
+                         FormatName);
+
 }  // namespace
 }  // namespace pc
